Deep result pages cost far more than they should. To return ten hits from a late page, select_top_hits puts the whole window from the first position in full order, then throws away everything before the page. A page that starts past the last candidate goes through the same work and comes back empty. Sorting effort should follow the size of the requested page, not its depth, for field, geo, decay, scored and multi-clause orders. A page past the end should return empty before any sort key is computed. The hits, their order and their scores must stay exactly as they are.

The window is described by an end k and an offset, and for page 500 with 10 per page these are 5000 and 4990. The selecting code respects k: it partitions or heaps so that documents after position k are not sorted. It does not respect the offset until the very end, when page_of copies the positions from the offset onwards. For that page, 5000 entries are fully sorted and 4990 of them are then dropped.

The pattern repeats in several places. take_sorted runs std::sort over the whole heap, the rank select sorts the leading kk pairs, the ascending geo path calls partial_sort for kk entries, and general sorts everything up to k with the HitComparator. The last is probably the most expensive per comparison, because each call may look at several clauses. The root cause is one interface: page_of takes an ordered list, so each strategy that uses it must produce a complete order before the page can be cut.

I therefore want the cut to come before the sort. A shared helper, keep_page, takes the unsorted entries, the offset, k and the order. It selects around k and drops the tail, selects around the offset and drops the head, and sorts what remains. std::nth_element is linear on average, so the cost becomes two linear passes plus a sort of the page alone. On a first page the offset is 0 and the second selection is skipped, which leaves the same kind of work as today.

This is only safe if the order has no equal entries. With ties, nth_element could put either of two equal documents before the cut, and a document might then appear on two pages or on none. The orders used here avoid that. `better` and the geo order `first` both end in the document number, ranks are distinct per document, and an unranked document gets big_n + d, which is distinct as well. HitComparator also ends in a tie-break on the document number. I state the requirement in the helper's comment, because a future caller could easily miss it.

BoundedSelection could use the same helper, but its heap already offers something better. The root is the worst kept entry, so each pop_heap moves the worst remaining entry to the last open position. Popping once for each entry of the page fills the positions from the end back to the offset, in the right order, and leaves the entries before the offset in heap order. For a small page that costs a few logarithmic steps instead of a pass over the kept entries.

I also considered replacing the heap with a buffer that is trimmed by selection from time to time, which would make the offers cheaper when k is large. The header documents these strategies as keeping the K best in a bounded heap, and that description should remain true. The heap must hold k entries in any case, because the page consists of the worst of them, so I leave offer and reserve alone and change only how the result is taken out.

A small scored example shows the difference. Take documents 0 to 4 with scores 0.1, 0.5, 0.3, 0.9 and 0.7, and ask for page 2 with 2 per page, so k is 4 and the offset is 2. The heap ends up with documents 3, 4, 1 and 2. Today all four are sorted into 3, 4, 1, 2 and the last two are returned. With the pops, document 2 goes to position 3, document 1 goes to position 2, and the loop stops. The page is document 1 with 0.5 and document 2 with 0.3 either way, and documents 3 and 4 are left in heap order.

The index walk in single_field needs no sort, since it meets candidates in order, but it still stores every one of the first k. Counting the candidates it meets and storing only those from the offset onwards is enough. The visitor can also stop at the smaller of k and n. Today it compares picked.size() with k, so when there are fewer than k candidates it runs to the end of the index even after the last candidate has been met. Each document has one place in the order, so stopping at n cannot lose anything.

The rank select hands its pairs to keep_page and reads the documents from the second member. Since the walk can return its own page, the else branch is no longer needed and the rank select can follow at function level. The rank of a document and the direction of the comparison stay as they are.

The ascending geo path may hold more than k entries: documents tied with the k-th key, and candidates from outside the tree. Those extra entries are why the walk may not cut at exactly k on its own. With keys 1, 4, 4 and 9 and k = 2, three entries are collected, and the tie between the two 4s goes to the larger document number. Today partial_sort settles that. From now on the selection around k settles it with the same `first` order, so the nearby comment that credits the final sort needs a correction.

A page past the end deserves its own answer. At present select_top_hits rejects only a null or empty candidate set and a window whose offset reaches k, so 25 candidates with an offset of 30 and k of 40 still go through a strategy before page_of returns nothing. Comparing the offset with the cardinality at the entry settles this at once. It also covers the empty set, because an offset of 0 is not below a cardinality of 0. One side effect is that a join key lookup supplied by the caller is not invoked for such a page, which is harmless because its values had no use.

That entry test also gives the strategies a guarantee: the offset is below both k and the number of candidates. The walk relies on it when it reserves the smaller of k and n minus the offset, a subtraction that would otherwise wrap. keep_page and the heap still check the offset against what they actually hold, because a selection can be shorter than the candidate count in principle, and the check costs nothing. Saturated windows stay safe too: k is used as a position only when it is below the number of items.

Turning entries into hits becomes a separate step that no longer knows about offsets. The strategies hold different entry types, so the helper hits_of takes a projection, either a pointer to the document member or std::identity for plain numbers, and applies it with std::invoke. That needs the functional header. Scores still come from score_of, so a missing entry still reads as 0.

The existing tests already ask for pages 1, 2 and 3 with two hits per page and expect the third to be empty, and those expectations hold. The most useful addition would be a property check for each strategy: split a candidate set into pages of several sizes, join them, and compare the result with one page that holds everything. The data should include equal keys that straddle a page boundary, NaN scores, a short last page and an offset exactly equal to the candidate count. For geo, it should also include candidates without a point in the tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
 
@@ -11,10 +12,11 @@
 
 // Picks the documents of one result page, in order and with their scores. Control enters at
 // select_top_hits, which turns the page numbers into an end k and an offset, returns nothing for
-// an empty window, and chooses a strategy from the sort clauses. A lone field, geo or decay clause
-// has its own path, an empty clause list ranks by score or document number, and the rest goes
-// through fetch_sort_keys and a HitComparator. The strategies order no more than the first k
-// documents where they can, then cut off those before the offset.
+// an empty window or one that starts past the last candidate, and chooses a strategy from the sort
+// clauses. A lone field, geo or decay clause has its own path, an empty clause list ranks by score
+// or document number, and the rest goes through fetch_sort_keys and a HitComparator. The strategies
+// separate the first k documents from the rest where they can and sort only those from the offset
+// on; the documents before the page are passed over without being sorted.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -26,16 +28,41 @@
   return d < scores.size() ? scores[d] : 0.0f;
 }
 
-// Positions offset..end-1 of an ordered document list, with their scores.
-std::vector<ScoredDoc> page_of(std::span<const std::uint32_t> ordered, std::uint64_t offset,
-                               std::span<const float> scores) {
+// Reduces `items` to the entries at positions offset..k-1 of the order `before`, sorted: fewer
+// when the items run out, none for an offset past the end. Needs offset < k. No two entries may be
+// equal under `before`, or a cut could put the same entry on two pages or on none.
+template <class T, class Before>
+void keep_page(std::vector<T>& items, std::uint64_t offset, std::uint64_t k,
+               const Before& before) {
+  if (offset >= items.size()) {
+    items.clear();
+    return;
+  }
+  const auto at = [&](std::uint64_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Two selections, linear on average, drop what follows the page and then what precedes it, so
+  // the sort sees the page alone. With 25 items, offset 10 and k = 20, the first drops 5 items and
+  // the second 10.
+  if (k < items.size()) {
+    std::nth_element(items.begin(), at(k), items.end(), before);
+    items.resize(k);
+  }
+  if (offset > 0) {
+    std::nth_element(items.begin(), at(offset), items.end(), before);
+    items.erase(items.begin(), at(offset));
+  }
+  std::sort(items.begin(), items.end(), before);
+}
+
+// The hits of a page that is already cut and ordered. `doc_of` gives the document number of an
+// entry; a pointer to a data member will do.
+template <class T, class DocOf>
+std::vector<ScoredDoc> hits_of(const std::vector<T>& page, std::span<const float> scores,
+                               DocOf doc_of) {
   std::vector<ScoredDoc> out;
-  // Also protects the subtraction below, which would wrap for an offset past the end. With 25
-  // documents and offset 20, positions 20 to 24 are returned.
-  if (offset >= ordered.size()) return out;
-  out.reserve(ordered.size() - offset);
-  for (std::size_t i = offset; i < ordered.size(); ++i) {
-    out.push_back({ordered[i], score_of(scores, ordered[i])});
+  out.reserve(page.size());
+  for (const T& entry : page) {
+    const std::uint32_t d = std::invoke(doc_of, entry);
+    out.push_back({d, score_of(scores, d)});
   }
   return out;
 }
@@ -72,14 +99,18 @@
   // k_ can be as large as 2^64 - 1 after saturation, so the number of candidates caps the
   // allocation.
   void reserve(std::uint64_t n) { heap_.reserve(std::min(k_, n)); }
-  std::vector<std::uint32_t> take_sorted() {
-    // Sorting puts the best entry first and destroys the heap layout, so nothing may be offered
+  // The kept entries from position offset on, best first, with their scores.
+  std::vector<ScoredDoc> take_page(std::uint64_t offset, std::span<const float> scores) {
+    if (offset >= heap_.size()) return {};
+    // The root is the worst entry left, so each pop fills the last open position of the page. The
+    // entries before the offset are never sorted. This uses up the heap, so nothing may be offered
     // afterwards.
-    std::sort(heap_.begin(), heap_.end(), better);
-    std::vector<std::uint32_t> docs;
-    docs.reserve(heap_.size());
-    for (const Valued& v : heap_) docs.push_back(v.doc);
-    return docs;
+    const auto first = heap_.begin() + static_cast<std::ptrdiff_t>(offset);
+    for (auto last = heap_.end(); last != first; --last) {
+      std::pop_heap(heap_.begin(), last, better);
+    }
+    heap_.erase(heap_.begin(), first);
+    return hits_of(heap_, scores, &Valued::doc);
   }
 
  private:
@@ -98,42 +129,43 @@
   // rank select.
   const bool walk =
       sat_mul(k, big_n) / std::max<std::uint64_t>(n, 1) <= n || n <= k || n >= (3 * big_n) / 4;
-  std::vector<std::uint32_t> picked;
   if (walk) {
-    picked.reserve(std::min(k, n));
+    // The page ends at position k or with the last candidate. select_top_hits lets no offset
+    // through that reaches either, so the subtraction cannot wrap.
+    const std::uint64_t end = std::min(k, n);
+    std::vector<std::uint32_t> page;
+    page.reserve(end - offset);
+    // Candidates before the offset are counted but not stored.
+    std::uint64_t met = 0;
     auto visit = [&](std::uint32_t d) {
-      if (cands.contains(d)) picked.push_back(d);
-      return picked.size() < k;
+      if (!cands.contains(d)) return true;
+      if (met >= offset) page.push_back(d);
+      return ++met < end;
     };
     if (order == SortOrder::Asc) {
       // The loop body is empty because visit does the work in the condition; it returns false once
-      // k documents are picked.
+      // the page is complete.
       for (auto it = si.order.begin(); it != si.order.end() && visit(*it); ++it) {
       }
     } else {
       for (auto it = si.order.rbegin(); it != si.order.rend() && visit(*it); ++it) {
       }
     }
-  } else {
-    // Rank select. A document the index does not rank sorts after every ranked one.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> ranked;
-    ranked.reserve(n);
-    for (const std::uint32_t d : cands) {
-      ranked.emplace_back(d < si.rank.size() ? si.rank[d] : big_n + d, d);
-    }
-    auto first = [&](const auto& x, const auto& y) {
-      return order == SortOrder::Asc ? x.first < y.first : x.first > y.first;
-    };
-    const auto kk = static_cast<std::size_t>(std::min<std::uint64_t>(k, ranked.size()));
-    // Moves the kk leading entries to the front in linear time, so only those need sorting. This
-    // branch implies n > k, so kk equals k.
-    std::nth_element(ranked.begin(), ranked.begin() + kk, ranked.end(), first);
-    ranked.resize(kk);
-    std::sort(ranked.begin(), ranked.end(), first);
-    picked.reserve(kk);
-    for (const auto& p : ranked) picked.push_back(p.second);
-  }
-  return page_of(picked, offset, r.scores);
+    return hits_of(page, r.scores, std::identity{});
+  }
+  // Rank select. A document the index does not rank sorts after every ranked one.
+  using Ranked = std::pair<std::uint64_t, std::uint32_t>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(n);
+  for (const std::uint32_t d : cands) {
+    ranked.emplace_back(d < si.rank.size() ? si.rank[d] : big_n + d, d);
+  }
+  // No two documents share a rank, so this order has no ties.
+  const auto first = [&](const Ranked& x, const Ranked& y) {
+    return order == SortOrder::Asc ? x.first < y.first : x.first > y.first;
+  };
+  keep_page(ranked, offset, k, first);
+  return hits_of(ranked, r.scores, &Ranked::second);
 }
 
 std::vector<ScoredDoc> single_geo(const TopHitsRequest& r, const SortSpec::Geo& geo,
@@ -167,7 +199,7 @@
       const double key = geo_walk_distance(p->lat, p->lng, geo.lat, geo.lng);
       // Past k, only documents as near as the k-th can still take a place.
       if (picked.size() >= k && key > picked[static_cast<std::size_t>(k) - 1].key) break;
-      // Keys equal to the k-th are still collected so that the final sort can settle the tie by
+      // Keys equal to the k-th are still collected so that keep_page can settle the tie by
       // document number. With k = 2 and keys 1, 4, 4, 9, three entries are kept and the 9 ends the
       // walk.
       picked.push_back({key, p->doc});
@@ -187,13 +219,10 @@
         if (!(key > bound)) picked.push_back({key, d});
       }
     }
-    const auto kk = static_cast<std::size_t>(std::min<std::uint64_t>(k, picked.size()));
-    std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(kk),
-                      picked.end(), first);
-    std::vector<std::uint32_t> docs;
-    docs.reserve(kk);
-    for (std::size_t i = 0; i < kk; ++i) docs.push_back(picked[i].doc);
-    return page_of(docs, offset, r.scores);
+    // More than k entries may be held here: ties with the k-th key and documents from outside the
+    // tree.
+    keep_page(picked, offset, k, first);
+    return hits_of(picked, r.scores, &Keyed::doc);
   }
   // Farthest first needs no walk: the whole candidate set is offered under the cosine-scaled
   // distance, not the plain squared degrees used when ascending.
@@ -206,7 +235,7 @@
     const double lng = d < lngs.size() ? lngs[d] : 0.0;
     sel.offer(static_cast<float>(geo_sort_distance(lat, lng, geo.lat, geo.lng)), d);
   }
-  return page_of(sel.take_sorted(), offset, r.scores);
+  return sel.take_page(offset, r.scores);
 }
 
 std::vector<ScoredDoc> single_decay(const TopHitsRequest& r, const SortSpec& spec, std::uint64_t k,
@@ -223,7 +252,7 @@
     // become -0.2 and -0.7, and 0.2 wins. A NaN stays NaN under negation and still comes last.
     sel.offer(spec.order == SortOrder::Asc ? -f : f, d);
   }
-  return page_of(sel.take_sorted(), offset, r.scores);
+  return sel.take_page(offset, r.scores);
 }
 
 std::vector<ScoredDoc> default_order(const TopHitsRequest& r, std::uint64_t k,
@@ -233,7 +262,7 @@
     BoundedSelection sel(k);
     sel.reserve(cands.cardinality());
     for (const std::uint32_t d : cands) sel.offer(score_of(r.scores, d), d);
-    return page_of(sel.take_sorted(), offset, r.scores);
+    return sel.take_page(offset, r.scores);
   }
   std::vector<ScoredDoc> out;
   const std::uint64_t n = cands.cardinality();
@@ -257,15 +286,10 @@
   // Sized to the full cardinality because toUint32Array writes every member into it.
   std::vector<std::uint32_t> docs(r.candidates->cardinality());
   r.candidates->toUint32Array(docs.data());
-  if (k >= docs.size()) {
-    std::sort(docs.begin(), docs.end(), cmp);
-  } else {
-    // Partitions the best k to the front so that the full comparison sort runs on those alone.
-    std::nth_element(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(k), docs.end(), cmp);
-    docs.resize(k);
-    std::sort(docs.begin(), docs.end(), cmp);
-  }
-  return page_of(docs, offset, r.scores);
+  // A comparison may read several clauses, so the full sort runs on the page alone. The comparator
+  // ends in the document number and leaves no ties.
+  keep_page(docs, offset, k, cmp);
+  return hits_of(docs, r.scores, std::identity{});
 }
 
 }  // namespace
@@ -282,9 +306,12 @@
 std::vector<ScoredDoc> select_top_hits(const TopHitsRequest& r) {
   const std::uint64_t k = window_end(r.page, r.per_page);
   const std::uint64_t offset = window_offset(r.page, r.per_page);
-  // The last test catches page 0, where both bounds are 0, and page numbers so large that both
-  // products saturate to the same value.
-  if (r.candidates == nullptr || r.candidates->isEmpty() || r.per_page == 0 || offset >= k) {
+  // The third test catches page 0, where both bounds are 0, and page numbers so large that both
+  // products saturate to the same value. The last one catches an empty candidate set and a page
+  // past its end before any sort key is computed. The strategies rely on offset being below both k
+  // and the number of candidates.
+  if (r.candidates == nullptr || r.per_page == 0 || offset >= k ||
+      offset >= r.candidates->cardinality()) {
     return {};
   }
   if (r.specs.size() == 1) {
